The test data in the audio tests is hard to check by eye. The WAV header is a run of bare 16-bit and 32-bit numbers whose meaning depends on their order, and the audio sources are built from an id, a clip and an unexplained `true`. A reader has to know the WAV layout, or look up a parameter list, to see what a test sets up. Each of these values should say which field it sets at the place where it is given. The WAV files, the sources and the checks should stay as they are.

The awkwardness I want to fix is that the test data explains itself by position alone. In the tone writer, the WAV header comes out of two lambdas, `u32` and `u16`, called one after another with values such as 16, 1, 1, `rate`, `rate * 2`, 2 and 16. Only the order of the calls says which number is the channel count and which is the sample width. In the fixture, `source(1, "loop", true)` has the same weakness on a smaller scale, because the call does not say what the 1 and the `true` stand for.

The present header code does produce a correct header. The comments beside it do much of the work, though, and one of them has to describe three calls in order: bytes per second, then bytes per sample frame, then bits per sample. If someone swaps `u16(2)` and `u16(16)`, the code still compiles, and nothing at the call contradicts the mistake. The two consecutive `u16(1)` calls are worse, since they are told apart only by their trailing comments.

I put the header into a local struct, `WavHeader`, whose members stand in file order, and fill it with designated initialisers. The language level allows this: `audio_out.h` and its neighbours belong to a runtime that already uses C++20 coroutines and defaulted comparisons. The four text tags are constant, so they are default values in the struct. The numbers are given by name where the header is built, so `.channels = 1` and `.bitsPerSample = 16` need no further explanation. The compiler also rejects designators that are out of declaration order, so the list always reads in the same order as the file.

Writing a struct in one piece is only right if it has no padding, so I check that by hand. The first five members are four bytes each and end at offset 20. The two 16-bit members `encoding` and `channels` fill offsets 20 to 23, so `sampleRate` starts at 24 and `bytesPerSecond` at 28. The next two 16-bit members fill 32 to 35, the data tag starts at 36, and `dataSize` ends at 44. Every member lies on its natural alignment, and a `static_assert` on the size of 44 makes the build stop if a later change breaks this.

For the one-second tone, `bytes` is 44100. The present lines write 44136 as the RIFF size, then 16, 1, 1, 22050, 44100, 2 and 16, and finally 44100 as the data size. The new initialiser gives `riffSize` 44136, `formatSize` 16, `encoding` 1, `channels` 1, `sampleRate` 22050, `bytesPerSecond` 44100, `bytesPerFrame` 2, `bitsPerSample` 16 and `dataSize` 44100. With the tags in between, these are the same 44 bytes in the same order. A tone twice as long changes only the two sizes, to 88236 and 88200, in both versions.

Byte order deserves a thought, because WAV numbers are little-endian. The lambdas copy each integer from memory as it is, so they already depend on a little-endian machine. The struct depends on the same thing and on nothing more. Swapping bytes explicitly would be a different change with a different reason, so I leave that assumption where it is.

I considered keeping the lambdas and giving each call its own trailing comment. That would be a smaller change, but a comment can drift away from the number next to it, while a member name is part of the code. I also considered a packing pragma for the struct. It is compiler-specific and pointless here, because the layout has no gaps to close, and the size assertion states the requirement directly.

For the sources, the helper `source` takes an id, a clip and a `loop` flag that defaults to false. It makes an `rt::AudioSource`, sets those three fields and returns it. `AudioSource` is a plain aggregate with default values for its other fields, so the helper offers nothing that direct initialisation cannot do. I drop the helper and write, for example, `rt::AudioSource music{.clip = "loop", .loop = true, .id = 1}` in each test. The id comes last because it is the last member of the struct.

The resulting objects are the same. `source(2, "blip")` gives clip `"blip"`, `loop` false, `mute` false, `volume` 1 and id 2. The initialiser `{.clip = "blip", .id = 2}` gives exactly those values, with the fields it leaves out taken from the struct's own defaults. The variables stay non-const, which matters because `play`, `stop` and `applyMute` take a non-const reference and some tests set `mute` on the source later.

Changing the `loop` flag to a two-value enum would have cured the bare `true`, but the id would still be an unexplained number, and any further setting would need another parameter or a separate assignment. The mute test shows the second cost today: it builds `effects` and then sets `effects.volume = 0.5f` two comment lines further down. With named fields, the half volume belongs to the construction, and the comment about the expected 64 sits directly above it. The value is in place before the first play, just as it is now.

A few comments have to move with the code. The remark that the music is already taken stands at the end of the line that builds `second`, and the longer initialiser leaves no room for it there, so it goes on a line of its own above. The comment on the helper, about fields that keep their defaults, goes away together with the helper. The explanations of the RIFF size and of the three values that must agree stay next to the numbers they describe.

I see no need for a new test case, because no behaviour of the mixer is involved and the expectations stay as they are. What needs pinning down is the header layout, and the compile-time size check does that earlier than a running test could. Beyond that, the tests that play `loop` and `blip` on an open device probably fail if a header becomes unreadable, because SDL_mixer has to load those files before a channel or the music can report anything.

@@ -32,25 +32,40 @@
     for (std::uint32_t i = 0; i < samples; ++i)
         pcm[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
     std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // What stands before the samples, in file order. Each member falls on its natural alignment,
+    // so the struct has no padding and can be written in one piece.
+    struct WavHeader {
+        char riffTag[4] = {'R', 'I', 'F', 'F'};
+        std::uint32_t riffSize = 0;
+        char waveTag[4] = {'W', 'A', 'V', 'E'};
+        char formatTag[4] = {'f', 'm', 't', ' '};
+        std::uint32_t formatSize = 0;
+        std::uint16_t encoding = 0;
+        std::uint16_t channels = 0;
+        std::uint32_t sampleRate = 0;
+        std::uint32_t bytesPerSecond = 0;
+        std::uint16_t bytesPerFrame = 0;
+        std::uint16_t bitsPerSample = 0;
+        char dataTag[4] = {'d', 'a', 't', 'a'};
+        std::uint32_t dataSize = 0;
+    };
+    static_assert(sizeof(WavHeader) == 44);
     const std::uint32_t bytes = samples * 2;
-    out.write("RIFF", 4);
-    // This size counts what follows it in the file: 4 bytes of "WAVE", 24 of the format chunk, 8
-    // of the data chunk's header and then the samples. The 1.0 s tone writes 36 + 44100 = 44136.
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    // Bytes per second, then bytes per sample frame, then bits per sample. They must agree with
-    // the mono 16-bit layout above: 22050 * 2 = 44100, 2 and 16.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(bytes);
+    const WavHeader header{
+        // This size counts what follows it in the file: 4 bytes of "WAVE", 24 of the format chunk,
+        // 8 of the data chunk's header and then the samples. The 1.0 s tone has 36 + 44100 = 44136.
+        .riffSize = 36 + bytes,
+        .formatSize = 16,
+        .encoding = 1,  // PCM
+        .channels = 1,
+        .sampleRate = rate,
+        // These three must agree with the mono 16-bit layout above: 22050 * 2 = 44100, 2 and 16.
+        .bytesPerSecond = rate * 2,
+        .bytesPerFrame = 2,
+        .bitsPerSample = 16,
+        .dataSize = bytes,
+    };
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
@@ -80,15 +95,6 @@
         return std::make_unique<rt::sdl::SdlAudio>(
             folder, [this](const std::string& l) { log.push_back(l); });
     }
-    // Fields not set here keep their defaults; a test that needs a volume or a mute sets it on the
-    // returned source.
-    static rt::AudioSource source(unsigned id, const std::string& clip, bool loop = false) {
-        rt::AudioSource s;
-        s.id = id;
-        s.clip = clip;
-        s.loop = loop;
-        return s;
-    }
     static std::vector<int> volumes(const rt::sdl::SdlAudio& audio, const rt::AudioSource& s) {
         std::vector<int> out;
         // A volume of -1 makes Mix_Volume report the channel's volume without changing it. The
@@ -104,8 +110,8 @@
 TEST_F(AudioTest, MusicLoopsAndEffectsOverlap) {
     auto audio = open();
     ASSERT_TRUE(audio->hasDevice()) << (log.empty() ? "" : log.front());
-    auto music = source(1, "loop", true);
-    auto effects = source(2, "blip");
+    rt::AudioSource music{.clip = "loop", .loop = true, .id = 1};
+    rt::AudioSource effects{.clip = "blip", .id = 2};
     audio->play(music);
     EXPECT_TRUE(audio->playsMusic(music));
     EXPECT_TRUE(audio->isPlaying(music));
@@ -114,7 +120,8 @@
     EXPECT_EQ(audio->channelsOf(effects).size(), 2u) << "two plays at once";
     EXPECT_FALSE(audio->isPlaying(effects)) << "one-shots are not the source's own play";
 
-    auto second = source(3, "loop", true);  // music is taken: a looping channel instead
+    // Music is taken: a looping channel instead.
+    rt::AudioSource second{.clip = "loop", .loop = true, .id = 3};
     audio->play(second);
     EXPECT_FALSE(audio->playsMusic(second));
     ASSERT_EQ(audio->channelsOf(second).size(), 1u);
@@ -135,11 +142,10 @@
 TEST_F(AudioTest, MuteSilencesWhatTheSourcePlaysAtOnceAndUnmuteRestoresIt) {
     auto audio = open();
     ASSERT_TRUE(audio->hasDevice());
-    auto music = source(1, "loop", true);
-    auto effects = source(2, "blip");
+    rt::AudioSource music{.clip = "loop", .loop = true, .id = 1};
     // Half volume makes a restored channel differ from a full one: 0.5 of the mixer's maximum of
     // 128 is the 64 expected at the end.
-    effects.volume = 0.5f;
+    rt::AudioSource effects{.clip = "blip", .volume = 0.5f, .id = 2};
     audio->play(music);
     audio->playOneShot(effects, "blip");
     audio->playOneShot(effects, "blip");
@@ -201,8 +207,8 @@
     auto audio = std::make_unique<rt::sdl::SdlAudio>(
         folder, [this](const std::string& l) { log.push_back(l); },
         rt::sdl::DeviceOpening::Deferred);
-    auto music = source(1, "loop", true);
-    auto effects = source(2, "blip");
+    rt::AudioSource music{.clip = "loop", .loop = true, .id = 1};
+    rt::AudioSource effects{.clip = "blip", .id = 2};
     audio->play(music);
     audio->play(effects);  // not a loop: not heard, the device is not ready yet
     music.mute = true;
@@ -240,14 +246,14 @@
 
     auto next = open();
     ASSERT_TRUE(next->hasDevice());
-    auto music = source(1, "loop", true);
+    rt::AudioSource music{.clip = "loop", .loop = true, .id = 1};
     next->play(music);
     EXPECT_TRUE(next->playsMusic(music));
 }
 
 TEST_F(AudioTest, MissingClipIsLoggedOnceAndPlaysNothing) {
     auto audio = open();
-    auto effects = source(2, "nothing_here");
+    rt::AudioSource effects{.clip = "nothing_here", .id = 2};
     audio->play(effects);
     audio->playOneShot(effects, "nothing_here");
     EXPECT_TRUE(audio->channelsOf(effects).empty());
@@ -268,7 +274,7 @@
     EXPECT_FALSE(audio->hasDevice());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("runs silent"), std::string::npos);
-    auto music = source(1, "loop", true);
+    rt::AudioSource music{.clip = "loop", .loop = true, .id = 1};
     audio->play(music);
     EXPECT_TRUE(audio->isPlaying(music)) << "the game's view of its music stays the same";
     music.mute = true;
